kqtool's base command can turn the buzzer, cash drawer and cutter off, but it has no way to say that one of them stays on. A script or alias that already passes --no-buzzer therefore cannot be overridden by adding to the command line. Please accept --buzzer, --drawer and --cutter beside the negative forms, with the last one given deciding. Leaving both out must still mean on.

Today registerBase keeps three shared bools, noBuzzer, noDrawer and noCutter, and binds only --no-buzzer, --no-drawer and --no-cutter to them. The callback then copies the parsed input and fills in.buzzer, in.drawer and in.cutter with the negated bools. That gives the right default, since an absent flag leaves its feature on, but the command line has only one direction. Once --no-buzzer is in the arguments, the natural way to take it back, a later --buzzer, is not an option that base registers.

CLI11 already supports a flag with a positive and a negated name, written "--buzzer,!--no-buzzer", where the name after the exclamation mark stores false. I can bind such a flag straight to input->buzzer, and likewise for the drawer and the cutter. Adding three positive bools next to the negative ones would be worse: two separate variables do not record which flag came last, so the callback could not settle a conflict by order. An on|off choice option would also work, but it would introduce a second style beside the --no- flags, which have to stay anyway.

The three flags differ only in name, target and description, so a small helper can build both spellings. It also sets the value to true before parsing. I do that explicitly instead of trusting the defaults of BaseSettingsInput, because the present callback overwrites those three members and so never depends on them. They are probably plain bools, as they are assigned from negated bools, and the helper's bool& parameter makes the compiler check that. I set the TakeLast policy explicitly too, so that the rule for repeated flags is stated in this code. With the members holding the positive settings directly, the copy in the callback loses its purpose, and the action can pass *input to buildBaseSettings. The comments about negatives and about the copy have to go with it.

Take base --no-cutter: at present noCutter becomes true and in.cutter becomes false; with the paired flag, input->cutter is set to false directly, so the builder gets the same value. With base --no-buzzer --buzzer, the second flag is unknown at present, whereas afterwards the buzzer setting is true. Reversing the two gives false. With none of these flags, all three settings are true, as they are now.

--buzzer-after-print and --auto-reprint are separate settings, and I leave them alone. The help changes visibly: each pair shares one description, which names the default in parentheses like the neighbouring options do. Tests should compare the --hex output of base with that of base --buzzer --drawer --cutter, which must be equal. They should also check that base --no-buzzer --buzzer matches plain base, that base --buzzer --no-buzzer matches base --no-buzzer, and the same two orders for the drawer and the cutter.

@@ -24,24 +24,20 @@
         "VALUE");
 }
 
+// Adds --NAME and --no-NAME as one flag that switches `value` on or off. Without either the value
+// is on; when several are given the last one counts, so a later flag overrides an earlier one.
+void addOnOffFlag(CLI::App& app, const std::string& name, bool& value, const std::string& description) {
+    value = true;
+    app.add_flag("--" + name + ",!--no-" + name, value, description)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 void registerBase(CLI::App& app, CommandContext& context) {
     auto input = std::make_shared<BaseSettingsInput>();
-    // The flags record the negatives as typed, and the callback turns them into positive settings.
-    // An absent flag therefore leaves its feature on.
-    auto noBuzzer = std::make_shared<bool>(false);
-    auto noDrawer = std::make_shared<bool>(false);
-    auto noCutter = std::make_shared<bool>(false);
-    // The shared pointers are captured by copy, which keeps the input and flags alive after
-    // registration returns.
-    auto* base = context.addCommand(app, "base", "Set code page, serial speed, font, density and the rest", [=, &context] {
-        // The parsed input is copied so that filling in buzzer, drawer and cutter leaves the
-        // shared input as the options set it.
-        BaseSettingsInput in = *input;
-        in.buzzer = !*noBuzzer;
-        in.drawer = !*noDrawer;
-        in.cutter = !*noCutter;
-        return context.emit(buildBaseSettings(in));
-    });
+    // The shared pointer is captured by copy, which keeps the input alive after registration
+    // returns.
+    auto* base = context.addCommand(app, "base", "Set code page, serial speed, font, density and the rest",
+                                    [=, &context] { return context.emit(buildBaseSettings(*input)); });
     addChoiceOption(*base, "--baud", input->baudRate, choiceNames(kBaudRates), "Serial speed (19200)");
     addChoiceOption(*base, "--parity", input->parity, choiceNames(kParities), "none|odd|even (none)");
     addChoiceOption(*base, "--font", input->font, choiceNames(kFonts, "Font-"), "A|B|C (A)");
@@ -50,9 +46,9 @@
     // The extra check refuses numbers that are in range but are not code-page values.
     addNumberOption(*base, "--code-page", input->codePage, "One of the code-page values (0xFF)", 0, 0xFF)
         ->check(codePageValue());
-    base->add_flag("--no-buzzer", *noBuzzer, "Turn the buzzer off");
-    base->add_flag("--no-drawer", *noDrawer, "Turn the cash drawer off");
-    base->add_flag("--no-cutter", *noCutter, "Turn the cutter off");
+    addOnOffFlag(*base, "buzzer", input->buzzer, "Turn the buzzer on or off (on)");
+    addOnOffFlag(*base, "drawer", input->drawer, "Turn the cash drawer on or off (on)");
+    addOnOffFlag(*base, "cutter", input->cutter, "Turn the cutter on or off (on)");
     base->add_flag("--buzzer-after-print", input->buzzerAfterPrint, "Sound the buzzer after printing");
     base->add_flag("--auto-reprint", input->autoReprint, "Reprint the last receipt automatically");
 }
